The panel context service tests cannot tell whether a parameter push arrives correctly. The recording receiver ignores which parameter a value or a block of data belongs to. It keeps only the length of the data, and it loses the order between values and data. A push for the wrong parameter, or one with damaged bytes, would therefore pass. The tests should check parameter, content and order. They should also cover stream data whose buffer is reused while delivery waits, several receivers on one context, a second context beside it, and a receiver that was removed.

Receiver is the fake that the parameter pushes end up in, and it throws away most of what it is told. PushParameterData leaves its component argument unnamed, never looks at the bytes and pushes only the length into data. PushParameterValue also leaves the component unnamed and pushes the integer into values. Whatever a test wants to say about a push has to be said with those two vectors.

The first gap is the parameter. In the watch test the calls for watched leave 42 in values and 7 in data, and nothing in either vector says that they came for watched. If the context handed the receiver a different component with the same numbers, both expectations would still hold. For the panel link the component is what connects a value to a control, so this is the part of the push I most want pinned down.

The second gap is the content. The stream test forwards the bytes 1, 2, 3 and then compares data with a vector that holds 3, which is their count. Three zero bytes would give the same 3. A test written with this receiver cannot notice wrong bytes at all, however carefully it is set up.

The third gap is order. Values and data live in separate vectors, so the 17 and the three bytes could arrive the other way round and both comparisons would still succeed. The order matters to a reader of the stream test as well, because it sends a value, then data, then a value that is held back.

I therefore want one list with one record per push. SDelivery holds the parameter, an optional value, a length and the bytes. A value push sets the optional and leaves length at 0, while a data push leaves the optional empty. This distinguishes a pushed value of 0 from data without a magic number, and one comparison of the whole list covers parameter, content and order together. The alternative is a third and a fourth vector for components and bytes beside the existing ones, but then each test has to compare parallel lists, and the order between values and data is still lost.

The length stays a separate field, because the watch test pushes a null pointer with a length of 7. Copying seven bytes from a null pointer is undefined behaviour, so PushParameterData copies only when data is not null, and the length is kept in either case. The expectation for that call becomes a record with length 7 and no bytes, which OfNullData builds. For real data OfData derives the length from the bytes, so a test cannot state the two inconsistently.

Equality can be a defaulted member operator, since the panel headers already use std::span and the build is therefore at C++20. I also give the record a PrintTo. Without one, googletest would show a mismatch as raw object memory, which says little about a vector of records. With it, a failure gives the description of the component and then either the value or the length with the bytes. CMatrix_Component::Describe does the naming, and a null parameter prints as null so that a failing check does not end in a crash.

The existing expectations become stricter and none goes away. In the stream test the list after the first two calls has to be the value 17 and then the bytes 1, 2, 3, both for meter. The watcher that is no context still has to add nothing, so the size stays at 2. During the entry it is still 2, and after the closing brace the value 19 is the third record. The comments there speak of the length arriving and of 17, 19 in order, so they have to follow the new form.

The most valuable new case is held-back data. ForwardParameterStream is documented to copy the data when the thread is inside a context's entry and to pass it on once the thread has left. With the present receiver this promise is out of reach. Take the bytes 4, 5, 6, forwarded inside an Entry, with the buffer then filled with 0xFF before the entry ends. If the data were not copied, the receiver would read 0xFF three times and still record the length 3, exactly as in the correct case. With the new record the expected list is 4, 5, 6, and a missing copy shows up as three times 255.

The same test then forwards two bytes from the overwritten buffer outside the entry. That delivery has to show 0xFF twice. It confirms that the buffer really was changed, and that a direct delivery reports the contents at the time of the call. Without it, a mistake in the test's own overwriting would go unnoticed.

The second new case uses two panels and three receivers. Two parameters, meter and level, both send 21 to the first context. Today that would leave 21 twice in values, and swapped or repeated parameters would look the same. With the records, both receivers of that context have to list meter first and then level, and the receiver on the neighbour has to have nothing. A value of 22 sent to the neighbour must then appear there and leave the first receiver at two records.

The two-context setup also lets me check what the wait depends on. The existing check enters the same context that it forwards to, so it cannot show whether being inside a different context also delays delivery. The failure text of that check says the thread must not be inside a context, and the declaration of ForwardParameterStream speaks of a context's entry in general. So I forward 23 to the neighbour while inside the first context. The neighbour's receiver has to stay at one record until the block ends and then hold 22 and 23.

Removal needs its own check, because RemoveReflectTarget so far serves only as cleanup for a local object. In the watch test I read the number of records after the removal, push 43 and expect the number to be unchanged. I take the number at that point and do not write down a constant, because ticks run between the earlier comparison and the removal, and this check should be about the removal alone. In the two-context test one of two receivers goes, and the other still has to get 24.

I hold back only one push per entry. Several waiting pushes probably come out in the order they were queued, but nothing I rely on here states that, so a test should not demand it. The new receivers are locals too, so each one is removed from its context before its test returns, as the existing tests do. The change stays within the tests, and the notification kinds keep their own vector, because DeliverNotification reports a different sort of event.

@@ -2,14 +2,21 @@
  * Checks the services a panel context offers besides plain key handling: parameter watches, stream
  * forwarding, keys that drive a GPO, and script results. A test takes a panel's context from the
  * fixture and reads the outcome from fakes that record what reached them: subscriber lists, GPO
- * commands, connect requests or the vectors of Receiver. Watches turn into subscriptions at
- * FlushSubscriptions, and component events arrive through a later tick, so the order of calls
- * within a test matters. Fakes that live on a test's stack are detached from keys and contexts
- * before the test ends.
+ * commands, connect requests or the vectors of Receiver, which keep the parameter of each push.
+ * Watches turn into subscriptions at FlushSubscriptions, and component events arrive through a
+ * later tick, so the order of calls within a test matters. Fakes that live on a test's stack are
+ * detached from keys and contexts before the test ends.
  */
 #include "panels/runtime/panel_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/notification_queue.h"
 #include "core/test_support.h"
@@ -25,22 +32,70 @@
 using panel_runtime_test::CFakeParameter;
 using panel_runtime_test::ContextFixture;
 
+/// One parameter push as a receiver saw it: a value, or data with its length.
+struct SDelivery
+{
+    CMatrix_Component* parameter = nullptr;
+    // Empty for a data push, so a pushed value of 0 is not mistaken for data.
+    std::optional<int32_t> value;
+    uint32_t length = 0;
+    // Stays empty when the data pointer was null, whatever the length.
+    std::vector<uint8_t> bytes;
+
+    static SDelivery OfValue(CMatrix_Component* parameter, int32_t value) { return {parameter, value, 0, {}}; }
+    static SDelivery OfData(CMatrix_Component* parameter, std::vector<uint8_t> bytes)
+    {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        return {parameter, std::nullopt, length, std::move(bytes)};
+    }
+    static SDelivery OfNullData(CMatrix_Component* parameter, uint32_t length)
+    {
+        return {parameter, std::nullopt, length, {}};
+    }
+
+    bool operator==(const SDelivery&) const = default;
+
+    // Found by googletest, which would otherwise show a mismatch as raw memory.
+    friend void PrintTo(const SDelivery& delivery, std::ostream* out)
+    {
+        *out << (delivery.parameter ? CMatrix_Component::Describe(delivery.parameter) : "null");
+        if (delivery.value)
+        {
+            *out << " value " << *delivery.value;
+            return;
+        }
+        *out << " length " << delivery.length << ":";
+        for (const uint8_t byte : delivery.bytes)
+            *out << ' ' << static_cast<int>(byte);
+    }
+};
+using Deliveries = std::vector<SDelivery>;
+
 /// A receiver of the panel link: what reached it.
 class Receiver : public IPanelNotificationReceiver
 {
 public:
-    // Only the length is kept and the bytes are not read, so a test can push a null pointer with a
-    // length of 7.
-    void PushParameterData(CMatrix_Component*, const uint8_t*, uint32_t length) override { data.push_back(length); }
-    void PushParameterValue(CMatrix_Component*, int32_t value) override { values.push_back(value); }
+    // The bytes are copied during the call. A null pointer is not read, so a test can push one
+    // with a length of 7.
+    void PushParameterData(CMatrix_Component* parameter, const uint8_t* data, uint32_t length) override
+    {
+        SDelivery delivery = SDelivery::OfNullData(parameter, length);
+        if (data)
+            delivery.bytes.assign(data, data + length);
+        deliveries.push_back(std::move(delivery));
+    }
+    void PushParameterValue(CMatrix_Component* parameter, int32_t value) override
+    {
+        deliveries.push_back(SDelivery::OfValue(parameter, value));
+    }
     void DeliverNotification(const std::shared_ptr<CNotificationEntry>& entry) override
     {
         // The kind includes flag bits, which is why the expectations below compare with 8 |
         // 0x10000000 and not with a plain 8.
         kinds.push_back(entry->GetKind());
     }
-    std::vector<uint32_t> data;
-    std::vector<int32_t> values;
+    // Values and data in one list, in the order they came.
+    Deliveries deliveries;
     std::vector<int32_t> kinds;
 };
 
@@ -83,8 +138,8 @@
     context->AddReflectTarget(&receiver);
     context->NotifyParameterValue(&watched, 42);
     context->NotifyParameterData(&watched, nullptr, 7);
-    EXPECT_EQ(receiver.values, std::vector<int32_t>({42}));
-    EXPECT_EQ(receiver.data, std::vector<uint32_t>({7}));
+    EXPECT_EQ(receiver.deliveries,
+              Deliveries({SDelivery::OfValue(&watched, 42), SDelivery::OfNullData(&watched, 7)}));
     Tick(context, 10);  // the flush's own notification (0x10000000)
     context->OnComponentEvent(&watched, 8);
     context->OnComponentEvent(&watched, 5);  // not passed on
@@ -93,6 +148,9 @@
     EXPECT_EQ(std::count(receiver.kinds.begin(), receiver.kinds.end(), 5 | 0x10000000), 0);
     // The receiver is a local, so the context has to let go of it before the test returns.
     context->RemoveReflectTarget(&receiver);
+    const size_t delivered = receiver.deliveries.size();
+    context->NotifyParameterValue(&watched, 43);
+    EXPECT_EQ(receiver.deliveries.size(), delivered) << "a removed receiver is told nothing more";
     // Drops the one watch still counted and unsubscribes without another flush.
     context->ReleaseAllWatches();
     EXPECT_TRUE(watched.subscribers.empty());
@@ -105,26 +163,89 @@
     Receiver receiver;
     context->AddReflectTarget(&receiver);
     const uint8_t bytes[3] = {1, 2, 3};
-    // A null byte pointer means the integer is the value, here 17. With bytes present their length
-    // 3 is what arrives, and the 0 beside them never shows up in the values.
+    // A null byte pointer means the integer is the value, here 17. With bytes present the bytes
+    // are what arrives, and the 0 beside them never shows up as a value.
     CPanel_Context::ForwardParameterStream(context, &meter, 17, nullptr, 0);
     CPanel_Context::ForwardParameterStream(context, &meter, 0, bytes, 3);
-    EXPECT_EQ(receiver.values, std::vector<int32_t>({17}));
-    EXPECT_EQ(receiver.data, std::vector<uint32_t>({3}));
+    EXPECT_EQ(receiver.deliveries,
+              Deliveries({SDelivery::OfValue(&meter, 17), SDelivery::OfData(&meter, {1, 2, 3})}));
 
     CFakeParameter other(Commissioner());  // a watcher that is no context
     CPanel_Context::ForwardParameterStream(&other, &meter, 18, nullptr, 0);
-    EXPECT_EQ(receiver.values.size(), 1u);
+    EXPECT_EQ(receiver.deliveries.size(), 2u);
 
     {
         // Entry marks the thread as inside a context until the closing brace. The value 19 is held
-        // back meanwhile and delivered after the scope ends, which gives 17, 19 in order.
+        // back meanwhile and delivered after the scope ends, which makes it the last of three.
         CPanel_Context::Entry inside(*context);
         CPanel_Context::ForwardParameterStream(context, &meter, 19, nullptr, 0);
-        EXPECT_EQ(receiver.values.size(), 1u) << "not while the thread is inside a context";
-    }
-    EXPECT_EQ(receiver.values, std::vector<int32_t>({17, 19})) << "passed on once outside";
+        EXPECT_EQ(receiver.deliveries.size(), 2u) << "not while the thread is inside a context";
+    }
+    EXPECT_EQ(receiver.deliveries, Deliveries({SDelivery::OfValue(&meter, 17), SDelivery::OfData(&meter, {1, 2, 3}),
+                                               SDelivery::OfValue(&meter, 19)}))
+        << "passed on once outside";
     context->RemoveReflectTarget(&receiver);
+}
+
+TEST_F(ContextServicesTest, StreamDataHeldBackKeepsTheBytesItWasForwardedWith)
+{
+    CFakeParameter meter(Commissioner());
+    CPanel_Context* context = MakePanel(1)->GetContext();
+    Receiver receiver;
+    context->AddReflectTarget(&receiver);
+    uint8_t bytes[3] = {4, 5, 6};
+    {
+        CPanel_Context::Entry inside(*context);
+        CPanel_Context::ForwardParameterStream(context, &meter, 0, bytes, 3);
+        EXPECT_TRUE(receiver.deliveries.empty());
+        // The caller may reuse its buffer as soon as the call returns.
+        std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xFF});
+    }
+    EXPECT_EQ(receiver.deliveries, Deliveries({SDelivery::OfData(&meter, {4, 5, 6})}));
+    // Outside an entry the buffer is read during the call, so its present contents arrive.
+    CPanel_Context::ForwardParameterStream(context, &meter, 0, bytes, 2);
+    EXPECT_EQ(receiver.deliveries,
+              Deliveries({SDelivery::OfData(&meter, {4, 5, 6}), SDelivery::OfData(&meter, {0xFF, 0xFF})}));
+    context->RemoveReflectTarget(&receiver);
+}
+
+TEST_F(ContextServicesTest, AStreamReachesEachReceiverOfItsContextAndNoneOfAnother)
+{
+    CFakeParameter meter(Commissioner());
+    CFakeParameter level(Commissioner());
+    CPanel_Context* context = MakePanel(1)->GetContext();
+    CPanel_Context* neighbour = MakePanel(2)->GetContext();
+    Receiver first;
+    Receiver second;
+    Receiver outsider;
+    context->AddReflectTarget(&first);
+    context->AddReflectTarget(&second);
+    neighbour->AddReflectTarget(&outsider);
+    // The same value twice: only the parameter tells the two deliveries apart.
+    CPanel_Context::ForwardParameterStream(context, &meter, 21, nullptr, 0);
+    CPanel_Context::ForwardParameterStream(context, &level, 21, nullptr, 0);
+    const Deliveries both({SDelivery::OfValue(&meter, 21), SDelivery::OfValue(&level, 21)});
+    EXPECT_EQ(first.deliveries, both);
+    EXPECT_EQ(second.deliveries, both);
+    EXPECT_TRUE(outsider.deliveries.empty());
+
+    CPanel_Context::ForwardParameterStream(neighbour, &meter, 22, nullptr, 0);
+    EXPECT_EQ(first.deliveries.size(), 2u);
+    {
+        CPanel_Context::Entry inside(*context);
+        CPanel_Context::ForwardParameterStream(neighbour, &meter, 23, nullptr, 0);
+        EXPECT_EQ(outsider.deliveries.size(), 1u) << "inside another context the stream waits as well";
+    }
+    EXPECT_EQ(outsider.deliveries, Deliveries({SDelivery::OfValue(&meter, 22), SDelivery::OfValue(&meter, 23)}));
+
+    // Removing one receiver leaves the other in place.
+    context->RemoveReflectTarget(&first);
+    CPanel_Context::ForwardParameterStream(context, &level, 24, nullptr, 0);
+    EXPECT_EQ(first.deliveries, both);
+    ASSERT_EQ(second.deliveries.size(), 3u);
+    EXPECT_EQ(second.deliveries.back(), SDelivery::OfValue(&level, 24));
+    context->RemoveReflectTarget(&second);
+    neighbour->RemoveReflectTarget(&outsider);
 }
 
 TEST_F(ContextServicesTest, AControlKeyDrivesItsSlotsGpoOnlyWithTheSyncBit)
